The test server answers a HEAD request as if it were a GET: the body follows the headers, and an endless route keeps sending data. HTTP does not allow a body there, so a client that probes a download before fetching it cannot be tested properly. HEAD should get the status and headers that GET would get, without a body, and then the connection should close. Replies to GET must not change.

`answer()` splits the request line only to take its second word, the path. The method in front of it is never looked at, so the choice of reply depends on the route alone. The switch on `r.kind` then writes headers and body together for Normal, Truncated and Stall, while Endless writes its headers and starts a timer. None of these branches can leave out the route's body, so a HEAD request for a route with a body receives a reply that HTTP does not permit.

For a Normal route with a 10-byte body, both GET and HEAD currently produce `Content-Length: 10`, the blank line and the ten bytes. With the method checked, HEAD gets the same status line and headers, including `Content-Length: 10`, and the connection closes after the blank line. An Endless route shows the problem more sharply: today a HEAD starts the pump, which keeps queueing 64 KiB blocks, whereas it should get headers without a Content-Length and then a close.

The simplest approach would be an early return for HEAD that builds its own Content-Length. That would repeat the rule that Truncated and Stall announce ten times the body, and the two copies could drift apart, although a HEAD reply is useful precisely because it matches GET. I prefer to complete the headers once, before the switch: Normal announces the body size, Truncated and Stall announce ten times that, and Endless announces nothing. HEAD can then send `out` as it stands, and the switch only has to deal with the body. Normal and Truncated become the same branch, because their only difference is the announced length. For GET the bytes and their order stay as they are, since each branch that announces a length already writes it directly after the route's headers.

Stall needs a decision. For GET it keeps the connection open because the announced body never arrives in full. A HEAD reply is complete after the blank line, so there is nothing left to wait for, and the reply already says `Connection: close`. I therefore close the connection for HEAD on every kind of route. A Stall or Truncated route with a 10-byte body still announces 100 to a HEAD, as it does to a GET. An unknown path gives HEAD the 404 status with the length of the "not found" text but without the text itself. A redirect keeps its `Location` header and announces a length of 0. I compare the method exactly with "HEAD", because HTTP methods are case-sensitive, and any other method goes through the switch as before.

Recording happens before the reply is chosen, so `requestHeads` and `requestedPaths` also contain HEAD requests. The tests that use this server follow redirects and fetch files, probably with GET, so they should see no difference. A test should read the raw reply to a HEAD on a Normal route and check that it ends at the blank line with the right length. A second one should check that a HEAD on an Endless route ends with a closed connection.

@@ -47,7 +47,8 @@
     requestHeads << head;
     // The target is the second word of the request line: "GET /old HTTP/1.1" gives "/old", with
     // any query included.
-    const QByteArray path = head.split('\r').value(0).split(' ').value(1);
+    const QList<QByteArray> requestLine = head.split('\r').value(0).split(' ');
+    const QByteArray path = requestLine.value(1);
     requestedPaths << path;
     const auto it = routes_.find(path);
     const Route r = it != routes_.end() ? it->second : Route{404, "not found", {}, Kind::Normal};
@@ -57,22 +58,34 @@
                      "\r\nConnection: close\r\n";
     for (const auto& h : r.headers)
         out += h.first + ": " + h.second + "\r\n";
+    // Truncated and Stall announce ten times the body, 100 bytes for a 10-byte body.
+    if (r.kind != Kind::Endless) {
+        const qsizetype announced = r.kind == Kind::Normal ? r.body.size() : r.body.size() * 10;
+        out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    out += "\r\n";
+
+    // HEAD gets the headers that GET would get, but no body. The reply is complete at the blank
+    // line, so the connection closes whatever the kind, even for Stall and Endless.
+    if (requestLine.value(0) == "HEAD") {
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
+
     switch (r.kind) {
+    // Truncated closes the connection before the announced length is reached, while Stall keeps it
+    // open.
     case Kind::Normal:
-        socket->write(out + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
-        socket->disconnectFromHost();
-        break;
-    // Truncated and Stall announce ten times the body, 100 bytes for a 10-byte body; Truncated
-    // then closes the connection, while Stall keeps it open.
     case Kind::Truncated:
-        socket->write(out + "Content-Length: " + QByteArray::number(r.body.size() * 10) + "\r\n\r\n" + r.body);
+        socket->write(out + r.body);
         socket->disconnectFromHost();
         break;
     case Kind::Stall:
-        socket->write(out + "Content-Length: " + QByteArray::number(r.body.size() * 10) + "\r\n\r\n" + r.body);
+        socket->write(out + r.body);
         break;
     case Kind::Endless: {
-        socket->write(out + "\r\n");
+        socket->write(out);
         auto* pump = new QTimer(socket);
         // Endless sends no Content-Length and adds another 64 KiB every millisecond while less
         // than 1 MiB waits unsent; the timer is the socket's child, so it stops with the socket.
